The warm floor benchmark of the equipment booklet reports a single ratio of the build over its floor. The floor is made of three quite different kinds of work: reading rows, storing results with their commit, and laying out texts. The build's own line already separates sizing from layout, but the floor's line does not, so a high ratio does not show which half of the build is far from its minimum. Please have the warm floor report the time of each kind of work, and compare the build's sizing and its layout each with the matching work. The existing figures should keep their meaning.

The floor is timed by `timedEquipmentFloor`, which does three things in a row. It steps the prepared reads, it runs the prepared updates and commits them, and it lays out each distinct text once through `benchtexts::layOutEach`. `BM_EquipmentBookletFloor` puts one clock around the whole call and sums the result into `ns`. What comes out is one number per iteration, with no record of how it divides among database reads, database writes and text layout.

The build's side is already split. `BM_EquipmentBooklet` reports `build_and_layout_ms`, then `layout_ms` from a separate run in which the joined pages are laid out once more, and `sizing_ms` as the remainder. Only the total gets across to the floor, though: `g_bookletSeconds` maps the floor count to a single double, and it is assigned `total / n` before the separate layout run has taken place. The floor therefore has nothing but the total to divide by its own time.

That makes `ratio` hard to act on. Take made-up values: a build of 0.9 s with 0.2 s of layout, against a floor of 0.3 s made of 0.04 s reading, 0.06 s storing and 0.2 s of text layout. The present code computes 0.9 / 0.3 and reports a ratio of 3. This suggests that everything is moderately slow, when in fact the layout is already at its floor and the sizing is not.

With the floor split, the same values give three answers. `ratio` is still 3. `sizing_ratio` is (0.9 - 0.2) / (0.04 + 0.06), which is 7, and `layout_ratio` is 0.2 / 0.2, which is 1. Someone reading that line knows to look at the sizing and to leave the layout alone. That is the purpose of the change, and it needs only work that the benchmark does already.

On the build's side I need a small struct with the total and the layout seconds in place of the double. The assignment has to move below the separate layout run, because `prog.layoutSeconds` for this size is only set during that run. If I left the assignment where it is and merely added the field, it would pick up the layout time of an earlier size, or 0 for the first one. The total is `total / n` in both positions, so `ratio` keeps its numerator.

On the floor's side I considered running three separate benchmarks, one per kind of work. I reject that because the reads and the updates share one transaction, opened by `BEGIN` and ended by `COMMIT`. Timing them in separate runs would measure something other than the floor, and the parts would no longer add up to it. Taking clock readings between the parts of the one run keeps the work and its order exactly as they are.

So `timedEquipmentFloor` stays the function that is timed, and it calls three smaller functions: `timedFloorReads`, `timedFloorStores` and `timedFloorTexts`. The function already carries `[[gnu::noinline]]`, which keeps it a separate symbol for an instruction count, and giving the parts the same attribute lets each of them be counted alone too. Their names must not contain `timedEquipmentFloor`. A callgrind toggle pattern for that name would otherwise match on entering a nested part as well, and switch the collection off in the middle of the floor.

The boundary between the parts deserves some care. I count `BEGIN` with the reads and `COMMIT` with the stores. A plain `BEGIN` in SQLite is deferred, so it costs next to nothing wherever it is counted. The commit, on the other hand, is where the changed pages are written out, so it belongs to the stores. Leaving it between two clock readings, or counting it with the texts, would understate the very part that the sizing is compared with.

The parts are accumulated in nanoseconds in a `FloorParts` that the caller passes in, so they sum over the iterations in the same way as `ns`. Dividing by the iteration count happens once, after the loop. For example, if `storeNs` reaches 600,000,000 after 10 iterations, `store_ms` is 600,000,000 / 1e6 / 10, which is 60. Using the total without the division would make the figure grow with however many iterations the library chooses to run.

I keep the outer clock and `ns` for the overall floor rather than adding up the three parts. `ratio` is then computed from the same measurement as before, apart from four extra clock readings within each iteration. Those readings take well under a microsecond together, which is negligible beside thousands of row operations and a commit. The sum of the three parts should therefore come out just below the floor's own time.

The pairing of the halves follows from what each figure stands for. The build's layout is compared with the text layout, since laying out each distinct text once is the least that the pages need. The remainder of the build is compared with the reads and the stores together, because it loads the rows and writes the results. That remainder also contains building the pages and making the preview, which have no counterpart in the floor. `sizing_ratio` is therefore an upper view of the sizing's distance from its floor, and the comment at the top should say exactly which figures are divided.

When the floor is run alone through a benchmark filter, `g_bookletSeconds` has no entry for the size and no ratio can be given. This is how `ratio` behaves today, and the two new ratios sit inside the same condition. The three part times do not depend on the build, so they are reported in either case. That makes a run of the floor by itself more useful than it is now.

The cold floor calls the same function, so its call has to pass a `FloorParts` as well, but I do not report the parts there. A cold child prints its seconds, one extra figure and its page faults, and `takeTurns` keeps the extra figure only from the path's run, not from the floor's. Getting three parts through would mean changing `ColdRun.h`, which other cold benchmarks probably share. The cold run discards the parts, and its seconds and faults are measured around the same work as before.

This is a benchmark, so there is no result for a unit test to assert on. What should be checked is that a run of both warm benchmarks at 50 floors gives `read_ms`, `store_ms` and `text_ms` that add up to nearly the time on the floor's line. The `ratio` should also lie between `sizing_ratio` and `layout_ratio`, since it is close to an average of the two weighted by the floor's parts. If it falls outside that range by more than rounding, one of the parts is being counted in the wrong place.

@@ -27,7 +27,13 @@
 //                           the program commits (a main database in a file,
 //                           so that the files written commit together through
 //                           a super-journal); and one layout of each distinct
-//                           text of the booklet's pages
+//                           text of the booklet's pages; read_ms is the
+//                           reads, store_ms the updates and their commit,
+//                           text_ms the layout of the texts. After the build
+//                           of the same size, "ratio" is the build over the
+//                           whole floor, "sizing_ratio" its sizing_ms over
+//                           read_ms and store_ms together, "layout_ratio"
+//                           its layout_ms over text_ms
 //   BM_ColdEquipmentBooklet/F  the same build as a user's first click: in a
 //                           fresh process of its own, the program started
 //                           over the data folder and the project chosen,
@@ -135,8 +141,13 @@
 };
 
 Program *g_program = nullptr;
+// The seconds of one booklet build, and those of its joined pages laid out
+// once more on their own.
+struct BookletSeconds {
+    double total = 0, layout = 0;
+};
 // Floors -> seconds per booklet build.
-std::map<int, double> g_bookletSeconds;
+std::map<int, BookletSeconds> g_bookletSeconds;
 
 // Project `p` of `floors` floors with its equipment record.
 void addProject(int p, int floors)
@@ -229,12 +240,12 @@
         total += s;
     }
     const double n = double(state.iterations());
-    g_bookletSeconds[floors] = total / n;
     // The joined pages laid out once more while the preview is up, apart.
     select(p);
     prog.layOutAgain = true;
     Form23->Bt1Click();
     prog.layOutAgain = false;
+    g_bookletSeconds[floors] = {total / n, prog.layoutSeconds};
     state.counters["build_and_layout_ms"] = total / n * 1000;
     state.counters["layout_ms"] = prog.layoutSeconds * 1000;
     state.counters["sizing_ms"] = (total / n - prog.layoutSeconds) * 1000;
@@ -461,8 +472,17 @@
     return std::string();
 }
 
-[[gnu::noinline]] double timedEquipmentFloor(FloorDb &f, int project,
-                                             const QSet<benchtexts::DistinctText> &distinct)
+// The time the floor's parts took, summed over its runs. Each part is a
+// function of its own, so that its instructions can be counted alone too
+// (--toggle-collect='*timedFloorStores*').
+struct FloorParts {
+    qint64 readNs = 0;  // the rows read
+    qint64 storeNs = 0; // the updates and their commit
+    qint64 textNs = 0;  // the distinct texts laid out
+};
+
+// Begins the floor's transaction and reads every row once.
+[[gnu::noinline]] double timedFloorReads(FloorDb &f, int project)
 {
     double sum = 0;
     sqlite3_exec(f.db, "BEGIN", nullptr, nullptr, nullptr);
@@ -474,6 +494,12 @@
             sum += benchfloor::readRow(st, text);
         sqlite3_reset(st);
     }
+    return sum;
+}
+
+// Makes every update once and commits the transaction the reads began.
+[[gnu::noinline]] void timedFloorStores(FloorDb &f)
+{
     for (const auto &[statement, row] : f.updates) {
         sqlite3_stmt *st = f.writes[size_t(statement)];
         for (int i = 0; i < int(row.size()); ++i)
@@ -482,7 +508,29 @@
         sqlite3_reset(st);
     }
     sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr);
-    return sum + benchtexts::layOutEach(distinct);
+}
+
+[[gnu::noinline]] double timedFloorTexts(const QSet<benchtexts::DistinctText> &distinct)
+{
+    return benchtexts::layOutEach(distinct);
+}
+
+// The whole floor run once, the time of each part added to `parts`.
+[[gnu::noinline]] double timedEquipmentFloor(FloorDb &f, int project,
+                                             const QSet<benchtexts::DistinctText> &distinct, FloorParts &parts)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double sum = timedFloorReads(f, project);
+    const qint64 read = clock.nsecsElapsed();
+    timedFloorStores(f);
+    const qint64 stored = clock.nsecsElapsed();
+    const double width = timedFloorTexts(distinct);
+    const qint64 laidOut = clock.nsecsElapsed();
+    parts.readNs += read;
+    parts.storeNs += stored - read;
+    parts.textNs += laidOut - stored;
+    return sum + width;
 }
 
 void BM_EquipmentBookletFloor(benchmark::State &state)
@@ -502,18 +550,30 @@
     }
     QElapsedTimer clock;
     qint64 ns = 0;
+    FloorParts parts;
     for (auto _ : state) {
         clock.start();
-        benchmark::DoNotOptimize(timedEquipmentFloor(f, p, plan.distinct));
+        benchmark::DoNotOptimize(timedEquipmentFloor(f, p, plan.distinct, parts));
         ns += clock.nsecsElapsed();
     }
-    const double floor = double(ns) / 1e9 / double(state.iterations());
+    const double n = double(state.iterations());
+    const double floor = double(ns) / 1e9 / n;
+    state.counters["read_ms"] = double(parts.readNs) / 1e6 / n;
+    state.counters["store_ms"] = double(parts.storeNs) / 1e6 / n;
+    state.counters["text_ms"] = double(parts.textNs) / 1e6 / n;
     state.counters["distinct_texts"] = double(plan.distinct.size());
     state.counters["stored_rows"] = double(plan.rows);
     state.counters["build_updates"] = double(plan.buildUpdates);
     state.counters["floor_updates"] = double(f.updates.size());
-    if (const auto it = g_bookletSeconds.find(floors); it != g_bookletSeconds.end())
-        state.counters["ratio"] = it->second / floor;
+    if (const auto it = g_bookletSeconds.find(floors); it != g_bookletSeconds.end()) {
+        // The build over its floor, then each half over its own part of it.
+        const BookletSeconds &build = it->second;
+        const double database = double(parts.readNs + parts.storeNs) / 1e9 / n;
+        const double texts = double(parts.textNs) / 1e9 / n;
+        state.counters["ratio"] = build.total / floor;
+        state.counters["sizing_ratio"] = (build.total - build.layout) / database;
+        state.counters["layout_ratio"] = build.layout / texts;
+    }
 }
 BENCHMARK(BM_EquipmentBookletFloor)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -613,7 +673,8 @@
     if (plan.writes.isEmpty() || plan.distinct.isEmpty() || !openFloor(f, root, plan).empty())
         return benchcold::report(benchcold::Run{});
     return benchcold::report(benchcold::timeTask([&] {
-        benchmark::DoNotOptimize(timedEquipmentFloor(f, p, plan.distinct));
+        FloorParts parts; // not reported: a cold run is given whole
+        benchmark::DoNotOptimize(timedEquipmentFloor(f, p, plan.distinct, parts));
         return true;
     }));
 }
